In the telegram dump, a read is marked by a bar in the HEX and by its time, but the keyboard cannot go from one read to the next. Control with Left or Right moves by a single byte, as if Control were not held. In a long telegram, reaching a given read or choosing its bytes takes many key presses.

Control+Left and Control+Right should move by reads, stopping at the telegram's first and last byte when there is no further read. With Shift also held, going right should choose through the last byte of a read, so that whole reads can be copied.

The key handler already works out whether Control is held, but only Home and End use the answer. Left and Right call `MoveTo` with `m_caret - 1` and `m_caret + 1` whatever the modifiers are, apart from Shift, which is passed on as `extend`. So Control+Right is a plain Right. The data for something better is already there: `m_telegram.reads` holds the place of each read's first byte, and the dump draws a bar in front of it unless it is byte 0.

Take a telegram of nine bytes whose reads begin at bytes 0, 3 and 6, with the caret on byte 0. At present Control+Right moves to byte 1, and it takes three presses to reach the second read. With the new behaviour the first press goes to byte 3, the second to byte 6, and the third to byte 8, the last byte, because no read begins after byte 6. Control+Left from byte 5 goes to byte 4 today. It will go to byte 3, the beginning of the read that holds the caret, and from there to byte 0.

Going left therefore means the last read that begins strictly before the caret. From inside a read, that is the read's own first byte; from a first byte, it is the previous read. This matches how word movement behaves in text editors, so it needs no explanation to a user. If no read begins before the caret, the target is byte 0. That also covers a telegram whose list of reads is empty, and one whose first read does not begin at byte 0, should that ever occur.

Going right needs more thought once Shift is held, because the chosen range includes both the anchor and the caret. If Control+Shift+Right put the caret on the first byte of the next read, the range would always contain one byte too many. From byte 0 in the example it would choose bytes 0 to 3, and the user would have to step back with Shift+Left before copying. So when extending, I stop one byte earlier, on the last byte before a read begins. The presses then choose bytes 0 to 2, 0 to 5 and 0 to 8.

That rule must still make progress when the caret already stands on the last byte of a read. From byte 2, the next read begins at byte 3, and stopping before it would leave the caret where it is. I therefore look for a read that begins at `caret + 2` or later when extending, and at `caret + 1` or later otherwise. The target is then at least one byte further on unless the end is reached. One consequence is that a read of a single byte at the caret is chosen together with the read after it. Plain Shift+Right likewise takes in the next byte from a fresh caret, so I accept that.

I considered making the target depend on which side of the anchor the caret is, so that shrinking a range would also follow the edges of reads exactly. That would double the cases for both directions and make the result of a key harder to predict. A fixed rule, first bytes to the left and last bytes to the right while extending, is simpler and gives exact reads in the usual case of starting at a read's first byte.

The search itself already exists in `ReadsOf`, which uses `std::lower_bound` by place to find the first read at or after a row's first byte. Both new movements need the same search, so I move it into a small helper in the unnamed namespace and let `ReadsOf` call it. The comparison stays as it is, and so does the loop that follows, so the texts in the reads column do not change. The comment there names `lower_bound` and has to name the helper instead.

The movement functions can be free functions as well, since they need only the telegram, the caret and, to the right, whether the selection is being extended. That keeps the class declaration untouched. They return a place and leave everything else to `MoveTo`, as the other keys do. For an empty telegram the target to the right would be -1; `MoveTo` probably ignores any move when there are no bytes, as the handler already relies on for Select All and for Control+End, which pass `size - 1`.

The local variable `all` made sense while Control only meant the ends of the telegram. With reads in play, a condition such as `all ? ReadToTheLeft(...)` would mislead, so I rename it to `control` and update Home and End, whose behaviour stays the same. The comment above the handler also describes Control as belonging to Home and End alone, so it has to mention reads too.

A test should show a telegram with several reads, send the keys and compare `ChosenBytes`. It should cover one and two presses of Control+Shift+Right from byte 0, and a press from within the last read. For Control+Left it should start inside a read and then on its first byte; the caret can be observed by extending one byte afterwards. It should also confirm that Left and Right without Control still move by one byte, and that a telegram without reads goes to its ends.

@@ -56,6 +56,35 @@
 QString OffsetText(qsizetype row)
 {
     return QString::number(row * TelegramDump::BytesOfARow, 16).toUpper().rightJustified(5, u'0');
+}
+
+// The first read that begins at "place" or after it, or the end of the list if there is none. The
+// reads must be sorted by place.
+QList<Telegram::Read>::const_iterator ReadFrom(const QList<Telegram::Read> &reads, qsizetype place)
+{
+    return std::lower_bound(
+        reads.cbegin(), reads.cend(), place,
+        [](const Telegram::Read &each, qsizetype from) { return each.place < from; });
+}
+
+// Where the caret goes by one read to the left: the first byte of its own read or, if it is there
+// already, of the read before. Without such a read it is byte 0.
+qsizetype ReadToTheLeft(const Telegram &telegram, qsizetype caret)
+{
+    const auto read = ReadFrom(telegram.reads, caret);
+    return read == telegram.reads.cbegin() ? 0 : (read - 1)->place;
+}
+
+// Where the caret goes by one read to the right: the first byte of the next read. A selection
+// includes the caret's byte, so extending stops on the last byte before a read instead. With reads
+// at 0, 3 and 6, the caret goes from 0 to 3, or to 2 when extending, and from there to 5. Without
+// such a read it is the telegram's last byte.
+qsizetype ReadToTheRight(const Telegram &telegram, qsizetype caret, bool extend)
+{
+    const auto read = ReadFrom(telegram.reads, caret + (extend ? 2 : 1));
+    if (read == telegram.reads.cend())
+        return telegram.bytes.size() - 1;
+    return extend ? read->place - 1 : read->place;
 }
 
 } // namespace
@@ -186,14 +215,12 @@
 /// Each since the first one.
 QString TelegramDump::ReadsOf(qsizetype row) const
 {
-    // lower_bound finds the first read at or after the row's first byte. The loop then takes every
+    // ReadFrom finds the first read at or after the row's first byte. The loop then takes every
     // read that begins within the row's eight bytes. Each time is given relative to the telegram's
     // own time, and the texts are joined by two spaces. A row where no read begins gives an empty
     // string.
     const qsizetype from = row * BytesOfARow;
-    auto read = std::lower_bound(
-        m_telegram.reads.begin(), m_telegram.reads.end(), from,
-        [](const Telegram::Read &each, qsizetype place) { return each.place < place; });
+    auto read = ReadFrom(m_telegram.reads, from);
     QStringList texts;
     for (; read != m_telegram.reads.end() && read->place < from + BytesOfARow; ++read)
         texts += u'+' + TelegramCells::MillisecondsText(read->time - m_telegram.time);
@@ -366,7 +393,8 @@
         DrawnTableAccessible::TellCurrent(*this);
 }
 
-// Shift extends the selection and Control makes Home and End go to the ends of the telegram.
+// Shift extends the selection. Control makes Left and Right go by reads instead of bytes, and Home
+// and End go to the ends of the telegram.
 // Select All puts the anchor at 0 and extends to the last byte; for an empty telegram only the
 // anchor changes.
 void TelegramDump::keyPressEvent(QKeyEvent *event)
@@ -374,7 +402,7 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const qsizetype page = RowsSeen() * BytesOfARow;
     const qsizetype size = m_telegram.bytes.size();
-    const bool all = event->modifiers() & Qt::ControlModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
     const qsizetype rowBegins = m_caret - m_caret % BytesOfARow;
     if (event->matches(QKeySequence::SelectAll)) {
         m_anchor = 0;
@@ -383,9 +411,9 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        return MoveTo(m_caret - 1, extend);
+        return MoveTo(control ? ReadToTheLeft(m_telegram, m_caret) : m_caret - 1, extend);
     case Qt::Key_Right:
-        return MoveTo(m_caret + 1, extend);
+        return MoveTo(control ? ReadToTheRight(m_telegram, m_caret, extend) : m_caret + 1, extend);
     case Qt::Key_Up:
         // The lower bound keeps the caret where it is on the top row instead of jumping to 0: from
         // byte 5, max(-3, 5) = 5.
@@ -397,10 +425,10 @@
     case Qt::Key_PageDown:
         return MoveTo(m_caret + page, extend);
     case Qt::Key_Home:
-        return MoveTo(all ? 0 : rowBegins, extend);
+        return MoveTo(control ? 0 : rowBegins, extend);
     case Qt::Key_End:
         // On a short last row, MoveTo's clamp brings this down to the last byte.
-        return MoveTo(all ? size - 1 : rowBegins + BytesOfARow - 1, extend);
+        return MoveTo(control ? size - 1 : rowBegins + BytesOfARow - 1, extend);
     case Qt::Key_Escape:
         Q_EMIT Left();
         return;
